Closing a message box without pressing a button currently gives the default answer. An OK/Cancel box that the person closes therefore answers OK, and a Yes/No box answers Yes, so dismissing a question can confirm it. Closing a box that has a Cancel button should answer Cancel, and closing a plain OK box should still answer OK. Yes/No and Abort/Retry/Ignore boxes have no neutral answer, so they should come back with a sentence naming their buttons. If they are repeatedly closed, they should end on standard error with the default answer, never asking forever.

The handler ends with `return pressed > 0 ? pressed : fallback;`, where `fallback` is the value of `platform::DefaultMessageBoxAnswer(request.type)`. When `SDL_ShowMessageBox` succeeds but leaves no positive button id in `pressed`, the box was most likely closed through its window frame. The present code treats that the same as pressing Enter. The default button is what Enter should press, but it says nothing about what a person means by closing the box.

With `MB_OKCANCEL`, the default answer is `IDOK`. If the person closes that box and SDL sets `pressed` to -1, the handler returns `IDOK`, although the box offers a Cancel button. Under the new lines the same input returns `IDCANCEL`. With `MB_YESNO`, a -1 gives `IDYES` today. Under the new lines it gives no answer yet, and the box is shown again. With `MB_OK`, both versions return `IDOK`, because that is the only button there is.

The Escape key already follows the right idea. The loop over the buttons gives `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` to `IDCANCEL`, or to the only button of a set with one button. The closing path ignores that rule, so Escape and the window's close control can disagree on the same box. I want one source for both, so the dismissal answer belongs next to the button ids of each set. `ButtonSet` holds the ids and a `dismissed` member, and the Escape flag goes to the button whose id equals `dismissed`. For every set this marks the same button as the present condition does: Cancel where it exists, OK for the single button, and none for the other two sets.

`MB_YESNO` and `MB_ABORTRETRYIGNORE` need a different treatment, because neither has a button that means the person declines to choose. I could map closing to `IDNO` and `IDABORT`, which would be shorter. However, No is not reliably the harmless answer: it is harmless for a question about overwriting something and harmful for one about saving it. The handler cannot tell these apart from the request type, so guessing would only move the present fault to other questions. Asking again leaves the decision with the person, and a `dismissed` value of 0 marks these sets. Zero is safe as a marker, since the button ids run from `IDOK`, which is 1, to `IDNO`, which is 7.

A box that reappears without explanation looks like a malfunction, so the repeated box should say what it expects. `ChoicePrompt` builds that sentence from the ids and `ButtonText`, so the words match the button labels. For `MB_YESNO` the addition reads "Please press Yes or No.", and for `MB_ABORTRETRYIGNORE` it reads "Please press Abort, Retry or Ignore.". It follows the request's text after a blank line. The first showing stays free of it, because `data.message` only changes after a box has been closed. The `prompt` string is declared outside the loop, so the pointer from `c_str()` stays valid for the next call.

The repetition must have a limit. The comment above the display check already warns that a helper started by SDL may answer as if a box had been shown. A helper that keeps reporting success without a button would trap the calling thread in an unbounded loop, and boxes may come from any thread, the render thread included. I therefore stop after three showings and use `platform::AnswerOnStandardError`, which prints the caption and text and answers the default button. This ends with the same answer as today for these two sets, but only after the person has had two more chances, and it leaves a printed record of the question.

Failure handling keeps its meaning. Without a display the handler goes straight to standard error before any SDL call. If `SDL_ShowMessageBox` returns nonzero, the loop breaks and reaches the same function, whether that happens on the first showing or on a later one. I pass the unmodified `request`, so the printed text does not contain the added sentence. `pressed` is reset to zero for each showing, so no value from an earlier round can be taken for an answer.

The edit command installs this handler for the whole process, so the change reaches every box that it shows. A caller that asks an OK/Cancel, Yes/No/Cancel or Retry/Cancel question now receives `IDCANCEL` when its box is closed. Any such caller should already handle that value, since the Cancel button returns it. The signature of `SdlMessageBoxHandler` stays as it is.

A test without a display should pin down that the default answer still comes back for every set, including one with `MB_DEFBUTTON2`. The closing behaviour needs a replaceable `SDL_ShowMessageBox` or a check by hand. The cases worth covering are -1 for `MB_OKCANCEL` giving `IDCANCEL`, -1 followed by `IDNO` for `MB_YESNO` giving `IDNO` after two showings, and three times -1 for `MB_YESNO` giving `IDYES` through standard error.

@@ -1,27 +1,39 @@
 // A platform message box as an SDL message box: the buttons of its set, its default button on Enter, the
-// person's choice as the answer. Where SDL cannot show a box, the box goes to standard error as the
-// platform's default handler prints it, with the default answer.
+// person's choice as the answer. Closing a box answers its Cancel button or its only button; a set that has
+// neither is shown again. Where SDL cannot show a box, or the person keeps closing it without a choice, the
+// box goes to standard error as the platform's default handler prints it, with the default answer.
 #include "host/sdl/SdlMessageBox.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> ButtonsOf(UINT type) {
+// How often a box that needs a choice is shown before the default answer stands in for one.
+constexpr int kMaxShows = 3;
+
+// The buttons of a box, and the answer when the person closes it without pressing one.
+struct ButtonSet {
+    std::vector<int> ids;
+    int dismissed; // 0: no button stands for closing the box, so it needs a choice
+};
+
+ButtonSet ButtonSetOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{IDOK, IDCANCEL}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {{IDABORT, IDRETRY, IDIGNORE}, 0};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{IDYES, IDNO}, 0};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {{IDRETRY, IDCANCEL}, IDCANCEL};
     default:
-        return {IDOK};
+        return {{IDOK}, IDOK};
     }
 }
 
@@ -55,18 +67,29 @@
     }
 }
 
+// What a box shown again adds to its text, e.g. "Please press Yes or No." after a blank line.
+std::string ChoicePrompt(const std::vector<int>& ids) {
+    std::string prompt = "\n\nPlease press ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            prompt += i + 1 < ids.size() ? ", " : " or ";
+        prompt += ButtonText(ids[i]);
+    }
+    return prompt + ".";
+}
+
 } // namespace
 
 platform::MessageBoxHandler SdlMessageBoxHandler(SDL_Window* parent) {
     return [parent](const platform::MessageBoxRequest& request) -> int {
         const int fallback = platform::DefaultMessageBoxAnswer(request.type);
-        const std::vector<int> ids = ButtonsOf(request.type);
+        const ButtonSet set = ButtonSetOf(request.type);
         std::vector<SDL_MessageBoxButtonData> buttons;
-        for (int id : ids) {
+        for (int id : set.ids) {
             Uint32 flags = 0;
             if (id == fallback)
                 flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (id == IDCANCEL || (ids.size() == 1))
+            if (id == set.dismissed)
                 flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             buttons.push_back({flags, id, ButtonText(id)});
         }
@@ -80,9 +103,20 @@
         // Without a display SDL has nowhere to show a box, and a helper it starts for one may answer as if
         // it had been shown: the person reads the box on standard error instead.
         const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-        int pressed = 0;
-        if (!display || SDL_ShowMessageBox(&data, &pressed) != 0)
+        if (!display)
             return platform::AnswerOnStandardError(request);
-        return pressed > 0 ? pressed : fallback;
+        // The count is bounded: a helper that keeps answering without a button must not hold the thread.
+        const std::string prompt = request.text + ChoicePrompt(set.ids);
+        for (int shown = 0; shown < kMaxShows; ++shown) {
+            int pressed = 0;
+            if (SDL_ShowMessageBox(&data, &pressed) != 0)
+                break;
+            if (pressed > 0)
+                return pressed;
+            if (set.dismissed != 0)
+                return set.dismissed;
+            data.message = prompt.c_str();
+        }
+        return platform::AnswerOnStandardError(request);
     };
 }
